While a link dialog reads the records that can be linked, its body shows a spinner and nothing else. The read can be held up by other database work, and then the user cannot tell a slow read from a dialog that hangs. When the read has gone on for about three seconds, a short line under the spinner should say that the records are still loading and that the app may be finishing other work first. Screen readers should be told of it too. A quick read should look as it does today, and the line should go once loading ends.

The loading page is a plain `QWidget` whose `QVBoxLayout` holds one `ProgressSpinner` in its centre. `showState` turns the stack to that page while `c->loading` is true and does nothing more there. However long the read takes, the page has no text, so after ten seconds it says exactly what it said after a tenth of a second.

A long read is a realistic case here. The choices come from a database query, and the database runs its jobs strictly in the order they were sent, on one background worker. A small select therefore waits behind whatever was queued before it, for example the storing of a large sync answer. The spinner keeps turning during that wait because the UI thread is free, but a turning spinner alone does not tell the user whether waiting is worthwhile.

The simplest remedy would be a permanent "Loading" text under the spinner. I decide against it because most reads probably finish almost at once, and the text would then flash up and vanish each time a dialog opens. A line that waits for a threshold speaks only when there is something to explain. I set the threshold to 3000 ms, which is long enough that an ordinary local read should stay below it and short enough that the user still reads the line before giving up. A time-out that ends the read is no alternative either, since the read is not stuck but queued, and it does deliver its rows in the end.

The page now has three parts that belong together: the widget, the line and the timer. I put them in a small `LoadingPage` struct with `begin()` and `end()`, built by `buildLoadingPage`, so that `buildLinkDialogBody` does not grow by another block of layout code. `showState` is the right caller for both functions, because it already runs once when the body is built and again at each change of `loading`. In the loading branch it calls `begin()` and returns. Otherwise it calls `end()` first and then chooses between the none-left line and the field as it does now.

Take a dialog whose `look.things` is "markets" and a read that takes 5 seconds. Under the present lines the user sees the bare spinner for all 5 seconds and then the field. Under the new lines the spinner is alone for the first 3 seconds, then "Still loading the markets." and "The app may be finishing other work first." appear under it for the remaining 2, and then the field comes up. With a read of 200 ms both versions show the spinner for 200 ms and then the field, because `end()` stops the timer long before it fires.

The line has to be hidden when loading ends, even though its page is no longer the current one. A `QStackedWidget` takes the size hints of all its pages into account, so a line left visible on the loading page could keep the dialog taller than the field needs. For the same reason the line starts hidden and does not reserve its room in advance: a quick read then gives the stack the same size hint as before. The price is that the spinner moves up a little when the line appears, which I accept for a case that should be rare.

The layout of the page needs some care. If the spinner and the label simply shared the column, each would be centred in its own portion of the height and they would drift apart on a tall body. A stretch above and one below keep them together in the middle, and while the line is hidden the spinner stays centred as today. On a phone the body has a fixed height taken from `look.phoneHeight`, so it still has to be checked that two lines of text fit under the spinner there. They probably do, as the spinner is only 24 pixels high.

Showing a label does not move the keyboard focus, so a screen reader would probably stay silent about it. I therefore send a `QAccessible::Alert` event for the label right after showing it. The focus itself stays where the user has it, which matters if they are on the way to cancelling.

Lifetime is simple. The timer is a child of the page and the label is the context object of the connection, so closing the dialog during the wait destroys both and nothing fires afterwards. The timer is single-shot, so the alert is sent at most once for each wait. If `loading` turns true again later, `begin()` starts a fresh wait with the line already hidden by the previous `end()`. A failed read needs no separate handling, because `LinkDialogController` sets `loading` to false after a failure as well.

A test should build the body over a controller that stays loading and find the line by its object name, which is `look.bodyName` followed by "Slow". It should check that the line is hidden at first, that it is shown and contains `look.things` once the 3000 ms have passed, and that it is hidden again after `loading` turns false. A second case should set `loading` to false early, wait past the threshold and check that the line never came up. A third could set `loading` to true again after that and see the line appear after a full new wait.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog's body as a stack of three pages (a spinner, a line of text and a search
  * field) and runs the standard dialog around it. The read of the choices is started first; when
- * the controller's `loading` changes, the stack turns to the page that fits. A pick goes from the
- * field to the controller, which sets `selected`, and a watch hands it back to the field.
+ * the controller's `loading` changes, the stack turns to the page that fits. A read that takes long
+ * brings up a line under the spinner. A pick goes from the field to the controller, which sets
+ * `selected`, and a watch hands it back to the field.
  */
 #include "modules/common/link_dialog.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "modules/common/community_common.h"
@@ -22,6 +25,51 @@
 constexpr int kBodyMargin = 16;
 constexpr int kSpinnerSize = 24;
 constexpr int kSpinnerStroke = 3;
+// How long the read may take before a line under the spinner says that it still runs.
+constexpr int kSlowAfterMs = 3000;
+
+// The page shown while the choices are read: a spinner and, under it, a line that comes up once
+// the read has taken kSlowAfterMs.
+struct LoadingPage {
+  QWidget* page;
+  QLabel* slowLine;
+  QTimer* slowTimer;
+
+  // Starts the wait for the line.
+  void begin() const { slowTimer->start(); }
+  // Ends the wait and hides the line: the stack makes room for what its other pages show, too.
+  void end() const {
+    slowTimer->stop();
+    slowLine->hide();
+  }
+};
+
+LoadingPage buildLoadingPage(const LinkDialogLook& look, QStackedWidget* stack) {
+  auto* page = new QWidget(stack);
+  auto* column = new QVBoxLayout(page);
+  // The stretches keep the spinner and the line together in the middle of the page.
+  column->addStretch(1);
+  column->addWidget(new ProgressSpinner(kSpinnerSize, kSpinnerStroke, page), 0, Qt::AlignCenter);
+  auto* slowLine = new QLabel(
+      QStringLiteral("Still loading the %1.\nThe app may be finishing other work first.").arg(look.things), page);
+  slowLine->setObjectName(look.bodyName + QStringLiteral("Slow"));
+  slowLine->setAlignment(Qt::AlignCenter);
+  slowLine->setWordWrap(true);
+  slowLine->hide();
+  column->addWidget(slowLine);
+  column->addStretch(1);
+
+  auto* slowTimer = new QTimer(page);
+  slowTimer->setSingleShot(true);
+  slowTimer->setInterval(kSlowAfterMs);
+  QObject::connect(slowTimer, &QTimer::timeout, slowLine, [slowLine] {
+    slowLine->show();
+    // The focus stays where it is, so screen readers are told of the line.
+    QAccessibleEvent appeared(slowLine, QAccessible::Alert);
+    QAccessible::updateAccessibility(&appeared);
+  });
+  return {page, slowLine, slowTimer};
+}
 }  // namespace
 
 QWidget* buildLinkDialogBody(const std::shared_ptr<LinkChoices>& controller, const LinkDialogLook& look) {
@@ -33,9 +81,8 @@
   auto* stack = new QStackedWidget(body);
   column->addWidget(stack);
 
-  auto* loading = new QWidget(stack);
-  (new QVBoxLayout(loading))->addWidget(new ProgressSpinner(kSpinnerSize, kSpinnerStroke, loading), 0, Qt::AlignCenter);
-  stack->addWidget(loading);
+  const LoadingPage loading = buildLoadingPage(look, stack);
+  stack->addWidget(loading.page);
 
   auto* none = new QLabel(look.noneLeft, stack);
   none->setObjectName(look.noneLeftName);
@@ -64,8 +111,12 @@
   // `loading`: a shared pointer there would make the controller keep itself alive.
   const auto showState = [stack, loading, none, choose, field, c = controller.get()] {
     if (c->loading.get()) {
-      stack->setCurrentWidget(loading);
-    } else if (c->choices.get().empty()) {
+      stack->setCurrentWidget(loading.page);
+      loading.begin();
+      return;
+    }
+    loading.end();
+    if (c->choices.get().empty()) {
       stack->setCurrentWidget(none);
     } else {
       stack->setCurrentWidget(choose);
